The limit on nested transitions follows only the incoming scene of each transition a script passes in. A transition also holds its outgoing scene, which can be a transition too, and entering, drawing and leaving go into both. A scene nested too deeply on its outgoing side is therefore accepted. Count nesting through both scenes against the same limit, so that such a scene is refused up front.

transitionFits starts with levels at 1, for the transition about to be made, and walks from pInScene through getInScene() as long as each scene is a CCTransitionScene. It returns false once levels exceeds kMaxNestedTransitions, which is 100. The outgoing scene is never looked at. CCTransition.h says that drawing, entering, leaving and cleaning up go on into the transition's two scenes, so the walk measures only one of the two directions in which calls nest. When the C stack runs short, a deeper transition is left out with a log line. A refusal before anything is built is clearer for the script.

An outgoing chain forms when a script starts a new transition while the previous one is still running, because the outgoing scene is the one running at creation. Suppose T1 has two plain scenes, and each of T2 to T100 has a plain incoming scene and the previous transition as its outgoing scene. Given T100, the present loop raises levels to 2, finds a plain incoming scene and returns true. The real nesting is 101 with the new transition included. With both scenes followed, levels reaches 101 and the result is false. Given T99, levels stops at exactly 100 and the result stays true.

Following two scenes turns the chain into a graph, since one transition can be reached along several paths. A plain recursion that takes the deeper side could visit shared transitions again and again, and the work could grow exponentially with depth. Marking each transition as visited once and for all would be wrong as well, because a transition first met on a short path may also lie on a longer one. I therefore go level by level: a std::set holds the distinct transitions at one depth, and the next set is collected from their incoming and outgoing scenes. Each level holds a transition at most once, and the limit bounds the number of levels, so the walk always ends without recursion.

A null or plain pInScene leaves the first set empty, and the function returns true as it does now. For a chain through incoming scenes only, each set holds one transition and the count matches the present one, so the boundary does not move. A null scene inside a transition is harmless, because dynamic_cast gives null and nothing is inserted. The signature is unchanged. The outgoing scene of the new transition itself is not an argument here, so this check still judges only what hangs below pInScene.

Tests should pin down 99 and 100 transitions nested through outgoing scenes, the same two counts through incoming scenes, and a chain that alternates between the two sides. A case where several transitions share one outgoing transition should confirm that the result depends on depth and not on how many transitions there are. The one change a script can notice is that a scene nested too deeply on its outgoing side is now refused.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 
+#include <set>
 #include <typeinfo>
 
 #include "CCAction.h"
@@ -203,14 +204,38 @@
     return fits(depth, size);
 }
 
+namespace {
+
+typedef std::set<CCTransitionScene*> TransitionSet;
+
+// Adds the scene to the set when it is a transition.
+void addIfTransition(CCScene* pScene, TransitionSet* pSet)
+{
+    if (CCTransitionScene* t = dynamic_cast<CCTransitionScene*>(pScene)) {
+        pSet->insert(t);
+    }
+}
+
+} // namespace
+
+// A transition runs through both of its scenes, so the nesting is followed
+// through the incoming and the outgoing one, a level at a time. Each level
+// is a set: a transition reached along several paths is looked at once there.
 bool transitionFits(CCScene* pInScene)
 {
     unsigned int levels = 1;
-    for (CCTransitionScene* t = dynamic_cast<CCTransitionScene*>(pInScene); t;
-         t = dynamic_cast<CCTransitionScene*>(t->getInScene())) {
+    TransitionSet level;
+    addIfTransition(pInScene, &level);
+    while (!level.empty()) {
         if (++levels > kMaxNestedTransitions) {
             return false;
         }
+        TransitionSet next;
+        for (TransitionSet::const_iterator it = level.begin(); it != level.end(); ++it) {
+            addIfTransition((*it)->getInScene(), &next);
+            addIfTransition((*it)->getOutScene(), &next);
+        }
+        level.swap(next);
     }
     return true;
 }
